When a test that expects the scan to stop at a given sector fails, the output shows too little to explain it. A wrong last recorded sector appears as two bare numbers, without the recorded times that decide where the scan stops. An unexpected dialog appears only as false, and its text is lost. In the card folder test a failed write of the data file goes unnoticed and later looks like a search error. Make these failures explain themselves, so that a broken scan can be understood from the test log alone. Existing expectations must stay as strict as they are.

The table loop, the test with the first + 300 expectation and the card folder test contain the same pair of checks: one compares lastRecordedSector with an expected sector, and the other requires that the dialogs recorded no messages. Both are the right checks, but neither says much when it fails. The first prints two sector numbers, and the second prints that an expression is false where true is expected.

The sector numbers are not enough because the scan works on times. readFileParams bisects on the time at the start of each sector: recorded sectors carry times that do not decrease, and the sector after the run carries a smaller one. To judge a wrong result, I need the times next to the expected sector and next to the sector that the scan returned. The image probably lives in a temporary directory, so by the time someone reads the log it is likely gone, and the times have to be reported at the moment of failure.

The card folder test gives a concrete example. It writes the time 100 + s into sector s and expects 12 as the last recorded sector. Suppose the scan stops one sector early. The present check then reports 12 against 11 and nothing more. With the times in the failure text, the same run also prints 11=111 and 12=112 around sector 12, followed by the word of sector 13, which is probably 0. Around sector 11 it prints 10=110, 11=111 and 12=112. The reader sees at once that the times still rise from 11 to 12, so the data is sound and the scan is wrong. If sector 12 held a lower time instead, the fault would be in the setup.

The dialogs are a similar case. CardVolume tells the user when a volume cannot be opened or a sector transfer fails, and ScriptedDialogs keeps the text. If such a message arrives during one of these searches, the present check on messages.isEmpty() reports only the boolean, although the text probably names the cause. Quoting each message on its own line makes that cause part of the failure.

I keep each condition exactly as it is and stream the extra information after it. An alternative is a helper that returns an AssertionResult and replaces the checks, but then the comparison moves out of the test body and a mistake in the helper could weaken it. Streaming cannot change whether a check passes. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run opens no additional files and the table loop does no extra work.

For reading the times, VolumeImage::readSector looks like the obvious tool, but it does not fit here. It reads only the volume image, while the folder test searches the data file. It also raises its own expectation failures when a sector cannot be read, and a wrong result from the scan may well lie outside the file. I therefore have timesAround take a path and open it read-only. That way the same function serves imagePath() and dataFilePath(), and a sector that cannot be read is reported as unreadable without a second failure.

The returned sector can be any value, so the edges need care. If lastRecordedSector is still 0, subtracting one would wrap, so the window starts at sector 0 in that case. At the highest 32-bit value the upper bound wraps to 0, and the inner loop simply prints no words, which is harmless in a diagnostic. The byte position comes from sectorOffset, which is 64-bit, so sectors past 4 GiB are read at their true place. The words are decoded with uint32At, because the times are little-endian on the card. When the window reaches a header sector, its text shows up as a number, and I say so in the comment so that nobody takes it for a time.

The folder test has one more silent spot. It calls file.write(bytes) and ignores the result. On a full disk the data file would be short, and the test would then fail on the sector range or on the last recorded sector, which points at the scan instead of the setup. I assert the number of bytes written. I also assert the flush, because QFile may buffer the data and report the failure only then. Both assertions carry errorString(), and since they are fatal, the search does not run on a damaged file.

On the include side I need common/ByteFields.h for uint32At and the standard string header for the two helpers. Both helpers stay in the test file's anonymous namespace, so no other test is affected.

These are diagnostics inside tests, so I do not write a test for them. What matters is that the expected values 12u, first + 300 and c.expected stay the same, and that the message check still requires an empty list. To see the output itself, it is enough to change one expected sector locally and read the failure text, which should show one window for the expected sector and one for the sector found.

@@ -10,10 +10,13 @@
 
 #include "card/CardVolume.h"
 #include "card/MarkerSector.h"
+#include "common/ByteFields.h"
 #include "support/ScriptedDialogs.h"
 #include "VolumeImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace th {
 namespace {
@@ -49,6 +52,36 @@
     for (std::size_t i = 0; i < count; ++i)
         times.push_back(start + std::uint32_t(i));
     return times;
+}
+
+// Failure text for a check on the dialogs: every message shown, each on its own line.
+std::string shownMessages(const ScriptedDialogs &dialogs)
+{
+    std::string text = "messages shown:";
+    for (const ScriptedDialogs::Message &message : dialogs.messages)
+        text += "\n  \"" + message.text.toStdString() + "\"";
+    return text;
+}
+
+// Failure text for a search that stopped at the wrong sector: the leading words around the
+// expected sector and around the found one, read from the volume image or the data file at path.
+// A header sector shows the start of its text as a number. Raises no failure of its own, since the
+// found sector may lie outside the file.
+std::string timesAround(const QString &path, std::uint32_t expected, std::uint32_t found)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "times not read: " + file.errorString().toStdString();
+    std::string text;
+    for (const std::uint32_t middle : {expected, found}) {
+        text += "\ntimes around sector " + std::to_string(middle) + ":";
+        for (std::uint32_t s = middle > 0 ? middle - 1 : 0; s <= middle + 1; ++s) {
+            const QByteArray word = file.seek(qint64(sectorOffset(s))) ? file.read(4) : QByteArray();
+            text += " " + std::to_string(s) + "=";
+            text += word.size() == 4 ? std::to_string(uint32At(word, 0)) : std::string("unreadable");
+        }
+    }
+    return text;
 }
 
 TEST(ReadFileParams, FindsTheLastRecordedSector)
@@ -92,8 +125,9 @@
 
         EXPECT_EQ(card.volume.firstFileSector, kFirst + 1);
         EXPECT_EQ(card.volume.lastFileSector, kEnd);
-        EXPECT_EQ(card.volume.lastRecordedSector, c.expected);
-        EXPECT_TRUE(card.dialogs.messages.isEmpty());
+        EXPECT_EQ(card.volume.lastRecordedSector, c.expected)
+            << timesAround(card.image.imagePath(), c.expected, card.volume.lastRecordedSector);
+        EXPECT_TRUE(card.dialogs.messages.isEmpty()) << shownMessages(card.dialogs);
         // The volume is closed again after each call.
         EXPECT_FALSE(card.volume.isOpen());
     }
@@ -118,8 +152,9 @@
 
     EXPECT_EQ(volume.firstFileSector, first + 1);
     EXPECT_EQ(volume.lastFileSector, end);
-    EXPECT_EQ(volume.lastRecordedSector, first + 300);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(volume.lastRecordedSector, first + 300)
+        << timesAround(image.imagePath(), first + 300, volume.lastRecordedSector);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << shownMessages(dialogs);
 }
 
 TEST(ReadFileParams, EmptyDataFileShowsAnEmptyBlock)
@@ -176,7 +211,9 @@
         const SectorBuffer data = VolumeImage::timeSector(100 + s);
         std::copy(data.begin(), data.end(), bytes.begin() + qsizetype(sectorOffset(s)));
     }
-    file.write(bytes);
+    // A short data file would look like a search error below, so the test stops here instead.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ScriptedDialogs dialogs;
     CardVolume volume(dialogs);
@@ -188,8 +225,9 @@
     // 64.
     EXPECT_EQ(volume.firstFileSector, 1u);
     EXPECT_EQ(volume.lastFileSector, 64u);
-    EXPECT_EQ(volume.lastRecordedSector, 12u);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(volume.lastRecordedSector, 12u)
+        << timesAround(image.dataFilePath(), 12, volume.lastRecordedSector);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << shownMessages(dialogs);
 }
 
 } // namespace
